The fuzzer has to stumble on the host's settings by luck. They sit in two bytes of the file header and six stream id bytes of the first two tags, and the seek time sits in the last four bytes. In a real file of many kilobytes, a generic mutation seldom lands there, so most host behaviours and useful seeks get little time. We want a fair share of mutations to change exactly those settings, or to move the seek to a time the file really contains, leaving the rest of the file intact. Ordinary mutations should still do most of the work, and replay builds without libFuzzer must still link.

The input of this harness is a real FLV file, and the host's behaviour is read from bytes of it that the plug-in ignores. That keeps every seed a valid file, but it also means that the interesting switches are a handful of bits in a large input. The fuzzer has no idea where they are. The block that ends at `#endif` has only `LLVMFuzzerInitialize`, which installs the trace sink, so mutation is left entirely to libFuzzer's defaults.

The numbers show how thin that is. The settings occupy the version byte, the flags byte and the three stream id bytes of each of the first two tags, which makes eight bytes. In a 100,000 byte seed, a mutation that touches one evenly chosen byte hits one of them about 8 times in 100,000. Coverage feedback helps once a setting has been hit, but many of these settings matter only in combination, and each step of a combination pays the same price again.

The seek time has a different problem. It is the last four bytes, big-endian, and in an unmodified FLV file those bytes are the final previous-tag-size field. If the last tag has a 189 byte body and an 11 byte header, the field holds 200, so the host seeks to 200 ms regardless of how long the file is. A random change to the upper bytes throws the time far past the end instead. Seeks into the middle of the file, where the index and the scan have real work to do, are the least likely result.

I solve this with a custom mutator, which libFuzzer picks up by the name `LLVMFuzzerCustomMutator`. Out of every four seeds, one goes to `MutateHostSettings` and the others go straight to `LLVMFuzzerMutate`. Defining a custom mutator takes the place of libFuzzer's built-in choice, so the fallback is essential: `LLVMFuzzerMutate` still applies the default mutations. A larger share for settings would starve the damage to tags and bodies that this harness is also there to find.

The obvious alternative is to prepend a block of configuration bytes to the input. That would make the settings easy to hit, but a seed would no longer be a plain FLV file, and every saved input would change its meaning. Moving the settings to other offsets has the same cost. A mutator leaves the decoding untouched, so an existing corpus or a saved finding replays exactly as it did.

To find the stream ids, `FindTags` follows the file the way the header comment describes it. It starts at the data offset in bytes 5 to 8 and steps over a previous-tag-size field, a tag header and the body. With a data offset of 9, the first tag's stream id is at 21 to 23. If that tag has a 200 byte body, the next field starts at 224 and the second stream id is at 236 to 238. I assume the settings decoder locates the second tag by the same body size, which is worth checking against file_format_settings.h. If it differed on a damaged file, the mutator would merely change a harmless byte.

Not every bit in these bytes is a setting, so I keep masks. In the flags byte, bits 0 and 2 are the file's own video and audio flags, and flipping them would change which streams the file declares. The mask 0xFA excludes them. For a header with flags 0x05, flipping bit 3 gives 0x0D, which sets n to 1 with the Read kind, so the first Read fails while both streams stay declared. The stream id masks come from the bits that the header comment gives a meaning, so that no settings mutation is spent on a bit that does nothing.

A settings change either flips one bit or, one time in four when the byte has any settings, clears them all. Clearing matters because the delivery comparison applies only when no fault is injected. If flips were the only option, an input that had collected several faults would need several lucky steps to get back there. For example, a first stream id low byte of 0x13 closes the object inside the third PacketReady and drops the references. Clearing it gives 0, while flipping bit 4 gives 0x03, the same close without the drop.

For the seek, I collect the timestamps of the audio and video tags and pick one, counted from the earliest of them. The host's driver documents its seek time as milliseconds from the file's first timestamp, so I subtract that minimum. Script tags are left out, because a metadata tag at time 0 in front of media that starts much later would distort the base. The low three bits also give the number of packets before the seek, so I fill them at random and accept that the time moves by at most 7 ms.

As an example, take a file whose earliest media timestamp is 40 and a picked tag at 5040. The relative time is 5000, whose low three bits are already zero. With 3 drawn for those bits, the last four bytes become 00 00 13 8B, which is a seek to 5003 ms made after four packets. Under the present arrangement the same seed keeps seeking to whatever its last tag size happens to be until a blind mutation changes it.

Writing the seek time overwrites the final previous-tag-size field, so the file no longer ends consistently. That is already inherent in where the seek time lives, since any other way of changing it does the same. The plug-in declares a search for the last tags when the scan from the end loses its way, so this probably exercises that path more often as well. The settings changes do not have this effect, and they are three in four of the structured mutations.

Small and damaged inputs need care, because the mutator sees everything the corpus holds. An input shorter than the 9 byte header is declined and goes to the ordinary mutations, including the empty one that a fresh corpus starts with. The tag walk uses a 64-bit offset and only takes a tag whose 15 prefix bytes are inside the input, so a wild data offset yields no tags and leaves the version and flags bytes to mutate. If there are no media tags, the seek choice falls back to a settings change. A structured mutation never grows the size, so the limit libFuzzer passes is respected.

Linking is the other constraint. The entry point can be renamed through `FLVFF_FUZZ_ENTRY`, and a replay driver may supply a main of its own without libFuzzer. I therefore declare `LLVMFuzzerMutate` weak and test it before calling it. The mutator sits inside the same `#ifndef` as the trace hook, so a build that renames the entry does not get it at all. The random generator is seeded from the seed libFuzzer passes, so a structured mutation is reproducible for a given input and seed.

The comments must follow, because the masks repeat knowledge that the bit table already holds. I note beside the table that a new flags or stream id bit also belongs in the masks, as otherwise the structured mutations would silently skip it. A check of the mutator should pin down three things: a settings change alters only masked bits of one byte, the two stream flags survive any number of settings changes, and the seek of the example above comes out between 5000 and 5007 when that tag is picked. Inputs of 0, 8 and 9 bytes are worth running under the sanitizers too.

@@ -9,7 +9,9 @@
 //
 // The input is the file. The host's settings are taken from bytes of the file the plug-in
 // does not look at, so that every seed is a real file and the fuzzer still reaches every
-// setting (decoded in file_format_settings.h):
+// setting. About one mutation in four (LLVMFuzzerCustomMutator below) changes one of these
+// bytes or the seek time and nothing else; the others are the fuzzer's own. The settings
+// (decoded in file_format_settings.h):
 //   version byte (offset 3)  bit 0: the file object completes from the host's run loop (1)
 //                                   or inside the call with a flat stack (0)
 //                            bits 1-2: URL option ProcessTimeUnits none, 1, 4 or 25
@@ -24,6 +26,8 @@
 //                                   fails: a Read (0) or a Seek (1), or, with bit 5 of
 //                                   the first tag's middle stream id byte, the host's
 //                                   n-th object creation (out of memory)
+//                            bits 0 and 2: the file's own video and audio flags, no
+//                                   settings; LLVMFuzzerCustomMutator leaves them alone
 //   first tag's stream id   low byte (file offset data offset + 14), bits 0-3: c; when not
 //                                   0, the host closes the object from inside the c-th
 //                                   PacketReady, and with bit 4 also drops its references
@@ -67,9 +71,12 @@
 //                                   bits 5-7 then set the preferences
 //                                   ReTimeStampFlashVideo, OutputAVCInFLVStream and
 //                                   TrustFLVCompositionTimeStamps to 1
+// A bit of the flags byte or of a stream id that gets a meaning here belongs in the masks
+// kFlagsSettings and kStreamIdSettings below too.
 // The seek: the last four bytes, big-endian, are the seek time; its low three bits plus one
 // are the number of packets after which the seek is made (inside PacketReady; when the file
-// has fewer packets, once every stream has ended).
+// has fewer packets, once every stream has ended). LLVMFuzzerCustomMutator takes seek times
+// from the file's audio and video tags, so that seeks land inside the file.
 //
 // Besides the sanitizers' reports, a finding is:
 // - what is delivered differs from the file (delivery_oracle.h) when no fault is injected:
@@ -99,8 +106,11 @@
 #ifndef FLVFF_FUZZ_ENTRY
 #define FLVFF_FUZZ_ENTRY LLVMFuzzerTestOneInput
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "common/trace.h"
 
@@ -110,6 +120,102 @@
         SetFLVTraceSink([](uint32_t, const char* text) { std::fprintf(stderr, "%s\n", text); });
     }
     return 0;
+}
+
+// libFuzzer's own mutations; null when the harness is linked with a driver without them.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+constexpr size_t kFileHeaderSize = 9;
+// A previous-tag-size field (4 bytes) and the header of the tag behind it (11 bytes).
+constexpr size_t kTagPrefixSize = 15;
+// The bits that are settings: of the flags byte, and of the stream id bytes (high, middle,
+// low) of the first and the second tag. In the version byte all are.
+constexpr uint8_t kFlagsSettings = 0xFA;
+constexpr uint8_t kStreamIdSettings[2][3] = {{0xFF, 0x3F, 0xFF}, {0xEF, 0x87, 0xFF}};
+
+struct SettingsByte {
+    size_t offset;
+    uint8_t mask;
+};
+
+uint32_t ReadBigEndian(const uint8_t* data, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// The offsets of the previous-tag-size fields in front of the tags, as far as the body sizes
+// lead to whole tag headers. Precondition: the file header is whole.
+std::vector<size_t> FindTags(const uint8_t* data, size_t size) {
+    std::vector<size_t> tags;
+    uint64_t offset = ReadBigEndian(data + 5, 4);
+    while (offset + kTagPrefixSize <= size) {
+        tags.push_back(static_cast<size_t>(offset));
+        offset += kTagPrefixSize + ReadBigEndian(data + offset + 5, 3);
+    }
+    return tags;
+}
+
+// Flips one setting bit, or clears a whole settings byte, which leads back to runs without
+// faults.
+void MutateSettings(uint8_t* data, const std::vector<size_t>& tags, std::minstd_rand& random) {
+    std::vector<SettingsByte> places = {{3, 0xFF}, {4, kFlagsSettings}};
+    for (size_t tag = 0; tag < tags.size() && tag < 2; ++tag) {
+        for (size_t i = 0; i < 3; ++i) {
+            places.push_back({tags[tag] + 12 + i, kStreamIdSettings[tag][i]});
+        }
+    }
+    const SettingsByte place = places[random() % places.size()];
+    uint8_t& value = data[place.offset];
+    if ((value & place.mask) != 0 && random() % 4 == 0) {
+        value = static_cast<uint8_t>(value & ~place.mask);
+        return;
+    }
+    uint32_t bit = 0;
+    do {
+        bit = 1u << (random() % 8);
+    } while ((bit & place.mask) == 0);
+    value = static_cast<uint8_t>(value ^ bit);
+}
+
+// Seeks to the time of an audio or video tag, counted from the earliest one; the low three
+// bits, the packets before the seek, are random. False when the file has no such tag.
+bool MutateSeekTime(uint8_t* data, size_t size, const std::vector<size_t>& tags,
+                    std::minstd_rand& random) {
+    std::vector<uint32_t> times;
+    for (size_t offset : tags) {
+        const uint8_t* tag = data + offset;
+        if (tag[4] != 8 && tag[4] != 9) continue;
+        times.push_back((static_cast<uint32_t>(tag[11]) << 24) | ReadBigEndian(tag + 8, 3));
+    }
+    if (times.empty()) return false;
+    const uint32_t first = *std::min_element(times.begin(), times.end());
+    const uint32_t time = times[random() % times.size()] - first;
+    const uint32_t seek = (time & ~7u) | static_cast<uint32_t>(random() % 8);
+    for (size_t i = 0; i < 4; ++i) {
+        data[size - 4 + i] = static_cast<uint8_t>(seek >> (24 - 8 * i));
+    }
+    return true;
+}
+
+// False, with nothing changed, when the input is shorter than a file header.
+bool MutateHostSettings(uint8_t* data, size_t size, unsigned int seed) {
+    if (size < kFileHeaderSize) return false;
+    std::minstd_rand random(seed);
+    const std::vector<size_t> tags = FindTags(data, size);
+    if (random() % 4 == 0 && MutateSeekTime(data, size, tags, random)) return true;
+    MutateSettings(data, tags, random);
+    return true;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (seed % 4 == 0 && MutateHostSettings(data, size, seed / 4)) return size;
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 #endif
 
